The monkey's memory verdict rests on two single samples, the first after the warm-up and the last of the run. One sample taken at a heavy moment can therefore fail a healthy run or hide a real leak. A sample that could not be read counts as 0 kB, and a Clang sanitizer build is judged although a GCC one is exempt.

Make the verdict withstand one stray or unreadable sample in longer runs, and exempt both sanitizer builds. When memory is not judged, the output should say why. When it fails, it should also show where memory rose most.

The end of `runMonkey` decides whether memory stayed flat. It takes the first sample at or after `warmFrame`, subtracts it from the last sample in `r.rss`, and fails the run when the difference exceeds `kFlatSlackKb` and is also more than a quarter of the warm value. Everything between those two samples is printed but plays no part in the verdict.

That is fragile because resident memory probably depends on what the game has loaded when the sample is taken, and the monkey wanders at random. A sample taken in a heavy level can sit tens of megabytes above its neighbours. If that sample is the last one, a healthy run fails. If it is the warm one, it raises the baseline and a real leak disappears behind it.

A concrete case is a run of 36000 frames, where `warmFrame` is 3600 and ten samples remain from frame 3600 to frame 36000. Suppose nine of them read 180000 kB and the last reads 250000 kB. The present code computes a growth of 70000 kB, which is above 32768, and four times that is above 180000, so the run fails on one reading.

The opposite case is worse because it passes. Suppose the first of the ten samples reads 260000 kB, the second reads 180000 kB, and each later one is 10000 kB higher, so the last reads 260000 kB again. The present code sees a growth of 0 kB, although memory climbs in every interval after the second sample.

I keep the idea of comparing an early level with a late one, but make each level the median of three samples. In the first case the last three samples are 180000, 180000 and 250000, so the level at the end is 180000 kB and the growth is 0. In the second case the early level is 190000 kB, the late one is 250000 kB, and the growth of 60000 kB exceeds both limits, so the run fails as it should.

I consider fitting a slope through all the samples instead. A robust slope handles stray samples well, but it can nearly ignore memory that rises once halfway through and stays up, and the present comparison does catch that. A mean over the samples is simpler than a median, but a single large outlier still shifts it. The median of three keeps the meaning of the check and discards exactly one stray reading at each end.

The cost is that the two levels sit slightly inside the run. With ten samples, a steady leak of 5000 kB a minute gives 45000 kB between the outer samples but 35000 kB between the medians, which is still above the slack. The difference shrinks as the run gets longer: with 55 samples, the medians are 52 sample intervals apart out of 54. This is also why I keep the groups at three and do not scale them with the run, since wider groups would hide more of a slow leak.

Short runs need care. Two groups of three only stay apart when there are at least six samples after the warm-up. Below that I use single samples, which gives the same two values as today and so the same verdict whenever the readings succeed. The two limits do not move either: the slack stays at 32 MB and the quarter stays a quarter, now named `kFlatShare` next to the slack. The comment over `kFlatSlackKb` mentions only the slack today, so it should describe both limits.

Unreadable samples are a separate hole. `Monkey::residentKb` returns 0 where the memory cannot be read, and the verdict treats that 0 as a measurement. If the warm sample is 0 and the last is 180000 kB, the present code reports a growth of 180000 kB and fails. Leaving zeros out before choosing the levels solves that, and it also means that a system without this information has no samples to judge rather than a series of zeros that looks perfectly flat.

The sanitizer exemption has a gap too. The comment says that a sanitizer build reports its samples without judging them, but the condition tests only `__SANITIZE_ADDRESS__`, which is the GCC macro. Clang traditionally announces the sanitizer through `__has_feature(address_sanitizer)`, so a Clang build can be judged on memory held in quarantine. I nest that test under a check that `__has_feature` exists, because a compiler without it would otherwise fail to parse the condition.

The output should also be honest when no verdict is given. Today a run with fewer than three samples prints nothing about the comparison, and a sanitizer build prints the growth without saying that it is ignored. I want one line in each case: the first gives the number of readable samples after the warm-up and the two that are needed, and the second says that the sanitizer keeps freed memory. Neither case fails the run, just as today.

On a failure, the total growth alone does not tell a steady leak from one jump. I therefore find the largest rise between neighbouring settled samples and print its two frames after the failure line. In the leaking example that is 10000 kB between frames 7200 and 10800, the first of several equal steps. The existing comparison line and failure line keep their wording, in case a script reads them.

For structure, I put the computation in a function that takes the samples and the frame count and returns a small struct, and the printing in a second function that returns whether memory passed. Both fit in the unnamed namespace, so the class and `MonkeyReport` need no new members and the sampling itself is untouched. `runMonkey` is then left with a single line that sets `status` when memory grew. Since the helpers use `std::pair` and `std::vector` directly, I include their headers here.

Tests should pin down both ten-sample examples, a series of two to five samples that keeps the first-against-last verdict, and a zero reading in either end group. The limits also deserve a check: a growth of exactly 32768 kB is flat, and so is one of exactly a quarter of the warm level. Because the helpers are local to this file, such tests probably have to work through the program's output and exit status, so the arithmetic should stay simple enough to verify by reading.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "app/Runtime.hpp"
 #include "engine/core/World.hpp"
@@ -23,18 +25,97 @@
 constexpr double kWidth = 1920, kHeight = 1080; // reference pixels
 const char* const kKeys[] = {"w", "a", "s", "d", "up", "down", "left", "right", "space", "return", "f"};
 
-// Memory is flat when the last sample is within this much of the sample taken after the warm-up
-// (every scene and its textures, sounds and meshes seen once): a leak of a few kB a frame shows as
-// tens of MB over an hour, while caches that fill once stay inside it.
+// Memory is flat when its level at the end of the run is within this much of its level after the
+// warm-up (every scene and its textures, sounds and meshes seen once): a leak of a few kB a frame
+// shows as tens of MB over an hour, while caches that fill once stay inside it. Growth of up to one
+// part in kFlatShare of the level after the warm-up is flat as well.
 constexpr long kFlatSlackKb = 32 * 1024;
+constexpr long kFlatShare = 4;
+
+// A level is the median of this many samples (odd), so that one sample taken at a heavy moment does
+// not decide the verdict. A run too short for two separate groups compares single samples.
+constexpr size_t kLevelSamples = 3;
 
 // AddressSanitizer keeps freed memory in quarantine (256 MB by default), so resident memory grows by
 // design there: a sanitizer build reports the samples but does not judge them.
+// GCC defines a macro in such a build, Clang answers a feature test.
 #if defined(__SANITIZE_ADDRESS__)
+constexpr bool kJudgeMemory = false;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
 constexpr bool kJudgeMemory = false;
 #else
 constexpr bool kJudgeMemory = true;
 #endif
+#else
+constexpr bool kJudgeMemory = true;
+#endif
+
+using Sample = std::pair<long, long>; // (frame, resident kB), as MonkeyReport::rss holds them
+
+// What the samples after the warm-up say about memory.
+struct MemoryTrend {
+    size_t samples = 0; // readable ones after the warm-up; the rest is set only when known()
+    long warmKb = 0;    // the level after the warm-up
+    long endKb = 0;     // the level at the end of the run
+    Sample stepFrom;    // the neighbouring samples with the largest rise between them
+    Sample stepTo;
+
+    bool known() const { return samples >= 2; }
+    long grownKb() const { return endKb - warmKb; }
+    bool flat() const { return grownKb() <= kFlatSlackKb || grownKb() * kFlatShare <= warmKb; }
+};
+
+// The median resident memory of `count` samples (an odd number) from index `first` on.
+long levelKb(const std::vector<Sample>& samples, size_t first, size_t count) {
+    std::vector<long> kb;
+    for (size_t i = first; i < first + count; ++i) kb.push_back(samples[i].second);
+    std::sort(kb.begin(), kb.end());
+    return kb[count / 2];
+}
+
+MemoryTrend memoryTrend(const std::vector<Sample>& rss, long frames) {
+    // The warm-up is a tenth of the run, at least a minute. A sample of 0 could not be read.
+    const long warmFrame = std::max(kFramesPerSample, frames / 10);
+    std::vector<Sample> settled;
+    for (const Sample& s : rss)
+        if (s.first >= warmFrame && s.second > 0) settled.push_back(s);
+    MemoryTrend trend;
+    trend.samples = settled.size();
+    if (!trend.known()) return trend;
+    const size_t count = settled.size() >= 2 * kLevelSamples ? kLevelSamples : 1;
+    trend.warmKb = levelKb(settled, 0, count);
+    trend.endKb = levelKb(settled, settled.size() - count, count);
+    trend.stepFrom = settled[0];
+    trend.stepTo = settled[1];
+    for (size_t i = 2; i < settled.size(); ++i)
+        if (settled[i].second - settled[i - 1].second > trend.stepTo.second - trend.stepFrom.second) {
+            trend.stepFrom = settled[i - 1];
+            trend.stepTo = settled[i];
+        }
+    return trend;
+}
+
+// Prints the verdict on the run's memory, or why there is none; false when memory grew.
+bool reportMemory(const MonkeyReport& r) {
+    const MemoryTrend trend = memoryTrend(r.rss, r.frames);
+    if (!trend.known()) {
+        std::printf("monkey: memory not judged: %zu readable samples after the warm-up, 2 needed\n",
+                    trend.samples);
+        return true;
+    }
+    std::printf("monkey: memory after warm-up %ld kB, at the end %ld kB (%+ld kB)\n", trend.warmKb,
+                trend.endKb, trend.grownKb());
+    if (!kJudgeMemory) {
+        std::printf("monkey: memory not judged: the address sanitizer keeps freed memory\n");
+        return true;
+    }
+    if (trend.flat()) return true;
+    std::printf("monkey: FAILED: memory grew %ld kB after the warm-up\n", trend.grownKb());
+    std::printf("monkey: largest rise %ld kB, between frames %ld and %ld\n",
+                trend.stepTo.second - trend.stepFrom.second, trend.stepFrom.first, trend.stepTo.first);
+    return false;
+}
 
 } // namespace
 
@@ -222,23 +303,7 @@
         std::printf("monkey: FAILED at frame %ld: %s\n", r.violationFrame, r.violation.c_str());
         status = 1;
     }
-    // Flat: the last sample against the one after the warm-up (a tenth of the run, at least a minute).
-    if (r.rss.size() >= 3) {
-        const long warmFrame = std::max(kFramesPerSample, r.frames / 10);
-        long warm = r.rss.back().second;
-        for (const auto& [frame, kb] : r.rss)
-            if (frame >= warmFrame) {
-                warm = kb;
-                break;
-            }
-        const long grown = r.rss.back().second - warm;
-        std::printf("monkey: memory after warm-up %ld kB, at the end %ld kB (%+ld kB)\n", warm,
-                    r.rss.back().second, grown);
-        if (kJudgeMemory && grown > kFlatSlackKb && grown * 4 > warm) {
-            std::printf("monkey: FAILED: memory grew %ld kB after the warm-up\n", grown);
-            status = 1;
-        }
-    }
+    if (!reportMemory(r)) status = 1;
     std::printf("monkey: %d passed, %d failed\n", status == 0 ? 1 : 0, status == 0 ? 0 : 1);
     return status;
 }
